The class and member tests check a new member's ID as text and read the tables directly, but they do not check that the ID leads back to the right member. The rest of the tutor finds a member through that ID, so an ID that looks right could still reach somebody else's row, or no row, without a failing test.

Please cover looking members up by ID: teachers and students, names with marks, two members who share their names, a refused registration, a changed password, and IDs that are malformed or name nobody.

The existing checks pin the member ID as a string. In the new-class test the only password in the `Algebra` table is expected to be `AL02001`, the `Chapter` description of the table named `AL02001` is `Ann Lee`, and that table has 300 rows. These lines prove that the ID was written and that a grade table carries it. They do not prove that the program, given `AL02001`, arrives at Ann Lee's row.

That second direction matters because the ID is more than a label. `memberByID` takes the class number and the member number out of it, and then reads the member's row in the member table of that class. A mistake in either half, such as the class code taken from the wrong characters, would leave every present check in these places passing while a member is matched to the wrong row.

The member returned by `memberByID` has separate fields for the class name, the class code, the password, both names, the number and any damage found in the row. I want to compare these together, because a lookup that reaches a neighbouring row might still agree on one or two of them. Repeating seven comparisons at each call would bury the point of the tests, so I put them in a fixture helper, `expectMember`, beside the one that registers a student.

The helper calls `reopenCnn` first, because the lookup needs `cnn` open and a test should not have to know which step last left it that way. A connection already open on `strCNN` is kept, so the call costs nothing in the usual case. A `SCOPED_TRACE` with the ID tells me which member failed when one test checks several. `ASSERT_TRUE` on the result stops the helper before it dereferences an empty optional.

I considered checking only `memberIDNumbers`, which needs no database. It would show that `AL02001` splits into 2 and 1, but it would say nothing about the row that those numbers reach. Going through `memberWithPassword` alone is not enough either. A new member's password equals his ID, so that search would succeed by comparing text and would not use the numbers at all.

The two students named Cy Doe are the best case for the number half of the ID. Today the test expects the last password to be `CD01005` and the column to end with `CD01004` and `CD01005`. With the new checks, `CD01004` must return number 4 and `CD01005` number 5, both with the names Cy and Doe. A lookup that went by names or initials could return the same row for both IDs, and the present lines would not notice it.

In the same test the half-finished row has used up number 3, and the expected column shows that no member holds it any more. `HD01003` has the right shape and names class 1, which exists, so the lookup must come back empty because the member is gone. I check this after the last registration, when the table is in its final state.

For the names full of marks, the existing line compares the `Last` column with the two stored texts. I add the teacher as member 1 and the student as member 2 of the same class. The class name is itself awkward there, so these two calls also check that the lookup reaches a member table with such a name and returns the names unchanged. They take `TeacherPW` and `StudentPW` as the test already holds them, which avoids writing the non-ASCII initial a second time.

The refused registration already expects one remaining row and no table named `BD01002`. Asking for the member `BD01002` adds the view of a caller, since nobody may be found under an ID that was never kept. `reopenCnn` has just run at that point, so a direct call is enough there.

A changed password needs a test of its own, because it is the one situation in which the ID and the password part ways. Sue Sun gets `SS02002` as ID and first password, and then the test writes `secret` into her row. `memberByID("SS02002")` must still return number 2, now with the password `secret`, while `memberWithPassword("SS02002")` must find nobody. Searching for `SECRET ` must find her, since the password search ignores letter case and trailing blanks.

The last test separates two reasons for an empty result. `AL0200` has six characters, `AL020010` has eight, `ALx2001` has a letter in the class code and `AL02x01` has one in the member number, so `memberIDNumbers` must reject all four, and so must the lookup. `AL02002` splits properly into 2 and 2 but the class has only its teacher, and `AL03001` names a class that does not exist. If these cases were mixed, a parser that refused everything could pass, so I also expect `AL02001` to give 2 and 1.

I leave one behaviour out on purpose. An ID with the right numbers and the wrong initials probably still finds the member, since the lookup is described in terms of the two numbers, but whether that is a promise or a side effect still has to be checked. The comment at the top of the file lists what the other tests do, so it gains the lookup by ID. No existing expectation changes, and the new checks only read, while the classes, the student and the changed password that the new tests write go into their own temporary databases.

@@ -3,8 +3,8 @@
  * that result. The steps hand values on through shared variables: the name boxes feed the class
  * row, the class code goes into the member's ID, and that ID names the member's grade table. The
  * order of the calls therefore matters, and the helpers of the fixture keep it. Other tests give
- * names full of SQL marks, break a registration half-way and bind the list of classes to a
- * recording grid.
+ * names full of SQL marks, break a registration half-way, look members up again by their IDs
+ * and bind the list of classes to a recording grid.
  */
 #include "roster/classes_members.h"
 #include "roster_fixture.h"
@@ -52,6 +52,24 @@
         testing::registerStudentIn(table, code, first, last);
     }
 
+    // Looks a newly added member up by his ID and checks that the row found is his own. His
+    // password is still the ID itself.
+    static void expectMember(const std::string& memberID, const std::string& className, const std::string& first,
+                             const std::string& last, int number)
+    {
+        SCOPED_TRACE("member ID " + memberID);
+        reopenCnn();  // the lookup needs the shared connection open
+        const auto found = memberByID(memberID);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->className, className);
+        EXPECT_EQ(found->classCode, memberID.substr(2, 2));
+        EXPECT_EQ(found->password, memberID);
+        EXPECT_EQ(found->first, first);
+        EXPECT_EQ(found->last, last);
+        EXPECT_EQ(found->number, number);
+        EXPECT_EQ(found->damage, "");
+    }
+
     // Collects one field of every row in the order the table gives them, so comparisons check the
     // order as well as the values. An empty table gives an empty list.
     std::vector<std::string> column(const std::string& table, const std::string& name)
@@ -78,6 +96,7 @@
     EXPECT_EQ(column("Algebra", "Password"), std::vector<std::string>{"AL02001"});
     EXPECT_EQ(Catalog(cnn).columnDescription("AL02001", "Chapter"), "Ann Lee");
     EXPECT_EQ(rows("AL02001")->RecordCount(), 300);
+    expectMember("AL02001", "Algebra", "Ann", "Lee", 1);
 }
 
 TEST_F(ClassesAndMembers, ClassCodesHaveTwoDigits)
@@ -123,6 +142,11 @@
     registerStudent("vovevez", "01", "Cy", "Doe");
     EXPECT_EQ(StudentPW, "CD01005");
     EXPECT_EQ(column("vovevez", "Password"), (std::vector<std::string>{"PD01001", "bS01002", "CD01004", "CD01005"}));
+    expectMember("bS01002", "vovevez", "bob", "Smith", 2);
+    expectMember("CD01004", "vovevez", "Cy", "Doe", 4);
+    expectMember("CD01005", "vovevez", "Cy", "Doe", 5);
+    // The half-finished row used up number 3; with the row gone, that number names nobody.
+    EXPECT_FALSE(memberByID("HD01003"));
 }
 
 TEST_F(ClassesAndMembers, NamesWithQuotesAndMarksAreStoredAndReadBackLiterally)
@@ -152,6 +176,9 @@
     registerStudent(className, "02", "D'Arcy", student);
     EXPECT_EQ(StudentPW, "DL02002");
     EXPECT_EQ(column(className, "Last"), (std::vector<std::string>{last, student}));
+    // The IDs lead to both members through the class's awkward table name.
+    expectMember(TeacherPW, className, first, last, 1);
+    expectMember(StudentPW, className, "D'Arcy", student, 2);
 
     // A quote cannot be part of a table name: the class row is kept as typed, and its member
     // table is refused before any statement is built from it.
@@ -184,6 +211,47 @@
     EXPECT_EQ(rows("vovevez")->RecordCount(), 1);
     reopenCnn();
     EXPECT_FALSE(platform::Catalog(cnn).findTable("BD01002"));
+    EXPECT_FALSE(memberByID("BD01002"));
+}
+
+// The ID is only the first password. Once the password changes, the ID still leads to the member
+// by his class and number, and the password search goes by the new password.
+TEST_F(ClassesAndMembers, AMemberIDStillFindsItsMemberAfterAPasswordChange)
+{
+    createClass("Algebra", "Ann", "Lee");
+    registerStudent("Algebra", "02", "Sue", "Sun");
+    expectMember("SS02002", "Algebra", "Sue", "Sun", 2);
+    {
+        auto members = rows("Algebra", Where::equals("NUMber", 2), LockType::Pessimistic);
+        members->setField("Password", "secret");
+        members->Update();
+    }
+    const auto byID = memberByID("SS02002");
+    ASSERT_TRUE(byID);
+    EXPECT_EQ(byID->password, "secret");
+    EXPECT_EQ(byID->number, 2);
+
+    EXPECT_FALSE(memberWithPassword("SS02002"));
+    // Letter case and trailing blanks do not count in a password.
+    const auto byPassword = memberWithPassword("SECRET ");
+    ASSERT_TRUE(byPassword);
+    EXPECT_EQ(byPassword->className, "Algebra");
+    EXPECT_EQ(byPassword->number, 2);
+}
+
+TEST_F(ClassesAndMembers, AnIDOfTheWrongShapeOrOfNobodyFindsNoMember)
+{
+    createClass("Algebra", "Ann", "Lee");
+    EXPECT_EQ(memberIDNumbers("AL02001"), std::make_pair(2, 1));
+    // Too short, too long, a letter in the class code, a letter in the member number.
+    for (const char* text : {"AL0200", "AL020010", "ALx2001", "AL02x01"}) {
+        EXPECT_FALSE(memberIDNumbers(text)) << text;
+        EXPECT_FALSE(memberByID(text)) << text;
+    }
+    // The shape is right, but class 02 has only its teacher and there is no class 03.
+    EXPECT_EQ(memberIDNumbers("AL02002"), std::make_pair(2, 2));
+    EXPECT_FALSE(memberByID("AL02002"));
+    EXPECT_FALSE(memberByID("AL03001"));
 }
 
 TEST_F(ClassesAndMembers, TheClassesGridShowsEveryClass)
